The colour lookup tests call HtmlColorValue and PaperColorValue only with the open pool as an argument. Also cover the forms that take no pool, and show that a pool passed in is judged by its own settings, so that mixing up the two pools fails a test.

Both colour functions are declared in two forms: one takes a pool::State first, the other starts directly with the colour choice. The present checks use the first form and pass pool(), which in this fixture returns pool::state(), the open pool. This leaves two gaps. The form without a pool is never called here, and an implementation that ignored its pool argument and read the open pool would still pass, because the two are the same object.

I extend the two existing tests instead of writing a separate one, because the expected values already stand there. In the loop over the choices, the short form must give the same kHtml and kPaper entries as the long form. The table lookup probably does not depend on any setting, so this mainly pins the argument order. The white-title test is where settings matter, so there the short form is compared with c.html and c.paper, which shows that it follows the open pool as each case changes it.

For the pool argument I need two pools that disagree. The open one gets background 19, WebStyle 0 and ThemeColor 0, for which choice 15 with test -1 gives #000000 on a page and 0 on paper. A second, local pool::State gets background 2, WebStyle 0, ThemeColor 3 and the custom colour 0x563412, which gives #FFFFFF and 0x563412. Under the present lines, a lookup that wrongly read the open pool for the second one would go unnoticed; under the new lines it returns #000000 instead of #FFFFFF and fails.

I set every setting the rule reads on the local record, so the result does not rest on what a fresh pool::State holds. The three settings of the open pool are also written again after the loop, so the comparison does not depend on which case ran last. The short form is checked once more while both pools exist, because it must keep following the open pool. The program itself needs no change.

@@ -74,6 +74,9 @@
     SCOPED_TRACE(choice);
     EXPECT_EQ(reports::HtmlColorValue(pool(), choice, 123), QString::fromLatin1(kHtml[choice]));
     EXPECT_EQ(reports::PaperColorValue(pool(), choice, 123), kPaper[choice]);
+    // Without a pool the same tables answer.
+    EXPECT_EQ(reports::HtmlColorValue(choice, 123), QString::fromLatin1(kHtml[choice]));
+    EXPECT_EQ(reports::PaperColorValue(choice, 123), kPaper[choice]);
   }
   // Choice 20 returns the custom colour. 255 has only its lowest byte set, which is red, so the
   // page text is #FF0000 while paper gets the number unchanged.
@@ -116,7 +119,23 @@
     // white into another colour.
     EXPECT_EQ(reports::HtmlColorValue(pool(), 19, 0, -1), QString());
     EXPECT_EQ(reports::PaperColorValue(pool(), 19, 0, -1), 0);
-  }
+    // Without a pool the lookup follows the open pool's settings.
+    EXPECT_EQ(reports::HtmlColorValue(15, 0, -1), QString::fromLatin1(c.html));
+    EXPECT_EQ(reports::PaperColorValue(15, 0, -1), c.paper);
+  }
+  // A pool passed in is judged by its own settings, even when the open pool's differ.
+  r.SetInt(u"BodyBackgroundColor", 19);
+  r.SetInt(u"WebStyle", 0);
+  r.SetInt(u"ThemeColor", 0);
+  pool::State other;
+  other.Report.SetInt(u"BodyBackgroundColor", 2);
+  other.Report.SetInt(u"WebStyle", 0);
+  other.Report.SetInt(u"ThemeColor", 3);
+  other.Report.SetInt(u"ThemeColorCustom", 0x563412);
+  EXPECT_EQ(reports::HtmlColorValue(other, 15, 0, -1), QStringLiteral("#FFFFFF"));
+  EXPECT_EQ(reports::PaperColorValue(other, 15, 0, -1), 0x563412);
+  EXPECT_EQ(reports::HtmlColorValue(15, 0, -1), QStringLiteral("#000000"));
+  EXPECT_EQ(reports::PaperColorValue(15, 0, -1), 0);
 }
 
 TEST(ThemeColors, ByThemeAndColourSet) {
